The aids that make_list_aids returns hold storage no scan reads. For l2 they keep room for d offsets, although the offsets are empty. When every dimension varies, they keep the buffer in which the live dimensions were gathered. When some dimensions are constant, that buffer can still be larger than its contents. bytes() counts capacity, so a cached list looks heavier than it needs to be.

Build the aids so that they allocate only what they end up holding. Their contents must stay exactly as today. The only visible difference should be a smaller bytes() where storage was wasted.

The aids are built once for a list and then kept for as long as the list cache holds it, so storage left over from the build is held for that whole time. bytes() adds up capacities and not sizes, which is right, because capacity is what the vectors really occupy. The trouble is that make_list_aids leaves some of these vectors with capacity that serves nobody.

The first case is offset under l2. The function resizes scale and offset to d, calls list_terms with kMetricInnerProduct so that both get filled, and then calls aids.offset.clear() when the metric is l2. On a std::vector, clear sets the size to zero and leaves the capacity alone. The d floats stay allocated, and bytes() counts them. The values computed there are never used either, because an l2 offset contains the query and cannot be stored per list.

The second case is live. The function pushes every varying dimension into aids.live and only afterwards asks whether some dimension is constant and d is at most 65536. If not, it calls aids.live.clear(), with the same effect as before. A list in which every dimension varies gets nothing from this array, and yet it pays for the whole of it. Above 65536 dimensions the pushed numbers are even cut to 16 bits before they are thrown away.

The third case is milder. When live is kept, it has grown by repeated push_back, including the padding to a multiple of 4, so its capacity is whatever the growth policy reached. It can be well above the final length.

Take an l2 list with d = 768, n = 100 and every dimension varying. The useful part is 768 bytes of center, 400 of spread, 3072 of scale and 400 of residual_norm, which is 4640 bytes. Today offset adds 3072 bytes of capacity, and live, with a library that doubles on growth, ends at 1024 entries, which is 2048 bytes. bytes() then gives 9760, more than twice the useful size. With the new lines neither buffer is ever allocated, and bytes() gives 4640.

The smallest remedy would be to call shrink_to_fit after each clear. I decide against it for two reasons. The standard makes it a non-binding request, and it would still allocate and fill arrays only to drop them. Swapping with an empty vector would release the memory for certain, but it keeps the wasted work as well. Changing bytes() to use size() would be worse, because the memory would still be held and the figure would merely stop admitting it. Not allocating in the first place is simpler to reason about.

For offset this means that l2 needs the scales without the offsets. list_terms computes both, and its signature is used elsewhere, so I leave its interface and its results as they are. I move its length assertion and its scale loop into a file-local helper, list_scales. list_terms calls that helper first and then computes its offsets as before. The l2 branch of make_list_aids calls list_scales alone, and the other metrics resize offset and call list_terms. The scale formula therefore stays in one place, and the l2 path still asserts that the centroid and both bound arrays hold d values, with the same message.

Passing metric to list_terms in place of the fixed kMetricInnerProduct is safe in that branch. list_terms only distinguishes l2 from everything else, and the branch is reached only when the metric is not l2. The null query is therefore still never read.

For live I count before filling. set_live_dimensions receives the per-dimension varies flags, counts the zeros among them and returns at once when every dimension varies or when d exceeds what a uint16_t can number. In both cases live_only stays false and the live arrays stay empty without ever having been allocated. Otherwise it reserves the count rounded up to a multiple of 4, so that neither the dimensions nor the padding can trigger a reallocation. The bound 65536 becomes kMaxLiveDimensions, derived from uint16_t, because that type is the reason for the limit. I include limits directly for it.

Since the count is known up front, one loop can fill everything. For each varying dimension j it appends j to live, copies its centre code into live_center, and writes j % 16 at the next free place of window j / 16, with live_window[w] serving as the running counter. The present code reaches the same contents in several loops, copying center and then zeroing the constant dimensions. Starting live_center from zeros and copying only the live codes gives identical bytes.

A small example checks that. With d = 20 and dimensions 3 and 17 constant, 18 dimensions are live. Both versions give live as 0, 1, 2, 4 to 16, 18, 19 and then 19 twice as padding. live_window is 15 and 3, and the second window's pick starts 0, 2, 3 with 0x80 after it. The difference is in capacity: doubling growth leaves room for 32 entries, or 64 bytes, today, while the reserve asks for 20 entries, or 40 bytes.

One edge case deserves attention, namely a list whose dimensions are all constant, such as a list of one row. The count is then 0, the reserve is for 0 entries, and the padding loop does not run because 0 % 4 is 0, so live.back() is never called on an empty vector. live_only is still true with live_count 0, as it is today. At the other end, d equal to 65536 is still accepted, because the helper refuses only values above it.

The cosine part needs one adjustment. It reuses the mutable pointer a that was declared next to the l2 handling. That declaration goes away, so the cosine block takes its own const pointer to offset, which is filled for every metric other than l2. The root norm kernels receive the same values as before.

Callers get the same aids, field by field, so no distance or bound should move. What they can notice is the smaller bytes(). If the list cache charges aids by that figure, as it probably does, more lists fit in the same budget. A test should build an l2 list in which every dimension varies and check that bytes() equals the sum of center, spread, scale and residual_norm, and that offset and live are empty. A second test should use a list with a few constant dimensions and pin live, live_center, live_pick and live_window to values worked out by hand, including the padding. Strictly speaking, reserve may give more than it is asked for, so the exact byte check relies on the usual library behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/error.hpp"
@@ -14,6 +15,24 @@
 #include "kernels/sq_kernels_avx2.hpp"
 
 namespace tavren::ivf::sq {
+
+namespace {
+
+// The dimensions a uint16_t can number: the most SqListAids::live tells apart.
+constexpr size_t kMaxLiveDimensions = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The kernel's scales of a list, the part of its terms that no metric
+// changes: s[j] = (max[j] - min[j]) * kInv255. Asserts that the quantizer's
+// bounds and the centroid hold d values.
+void list_scales(const quant::sq::ScalarQuantizer& quantizer, std::span<const float> centroid, float* s) {
+    const size_t d = quantizer.dimension();
+    const std::vector<float>& mins = quantizer.mins();
+    const std::vector<float>& maxs = quantizer.maxs();
+    TD_ASSERT(centroid.size() >= d && mins.size() >= d && maxs.size() >= d, "SQ scan inputs hold fewer than d values");
+    for (size_t j = 0; j < d; ++j) s[j] = (maxs[j] - mins[j]) * quant::sq::kInv255;
+}
+
+}  // namespace
 
 // The kernel's terms of a list: s[j], and a[j] = (q[j] - c[j]) - min[j] for
 // l2 (q may be null for the aids), else c[j] + min[j].
@@ -21,9 +40,7 @@
                 uint32_t metric, float* a, float* s) {
     const size_t d = quantizer.dimension();
     const std::vector<float>& mins = quantizer.mins();
-    const std::vector<float>& maxs = quantizer.maxs();
-    TD_ASSERT(centroid.size() >= d && mins.size() >= d && maxs.size() >= d, "SQ scan inputs hold fewer than d values");
-    for (size_t j = 0; j < d; ++j) s[j] = (maxs[j] - mins[j]) * quant::sq::kInv255;
+    list_scales(quantizer, centroid, s);
     if (metric == kMetricL2) {
         for (size_t j = 0; j < d; ++j) a[j] = (q[j] - centroid[j]) - mins[j];
     } else {
@@ -48,6 +65,33 @@
     }
 }
 
+// The live dimensions of a list (varies[j] != 0: some row's code is not the
+// centre), for the products that skip the others. Sets nothing when every
+// dimension varies or when d is more than live can number. The live ones are
+// counted first, so that each array is allocated once, at its final size.
+void set_live_dimensions(std::span<const uint8_t> varies, SqListAids& aids) {
+    const size_t d = varies.size();
+    const size_t constant = static_cast<size_t>(std::count(varies.begin(), varies.end(), uint8_t{0}));
+    if (constant == 0 || d > kMaxLiveDimensions) return;
+    aids.live_only = true;
+    aids.live_count = d - constant;
+    aids.live.reserve((aids.live_count + 3) / 4 * 4);
+    aids.live_center.assign(d, 0);
+    const size_t windows = (d + 15) / 16;
+    aids.live_pick.assign(16 * windows, 0x80);
+    aids.live_window.assign(windows, 0);
+    for (size_t j = 0; j < d; ++j) {
+        if (varies[j] == 0) continue;
+        aids.live.push_back(static_cast<uint16_t>(j));
+        aids.live_center[j] = aids.center[j];
+        // The window's count so far is the next free place of its shuffle.
+        const size_t w = j / 16;
+        aids.live_pick[16 * w + aids.live_window[w]] = static_cast<uint8_t>(j % 16);
+        ++aids.live_window[w];
+    }
+    while (aids.live.size() % 4 != 0) aids.live.push_back(aids.live.back());
+}
+
 }  // namespace
 
 float zero_row_root(std::span<const float> s) noexcept {
@@ -60,11 +104,16 @@
 }
 
 size_t SqListAids::bytes() const noexcept {
+    // Capacities, the storage really held: make_list_aids allocates each
+    // array at its final size, so they carry no spare room.
     return center.capacity() + spread.capacity() * sizeof(uint32_t) +
            (scale.capacity() + offset.capacity() + residual_norm.capacity() + root_norm.capacity()) * sizeof(float) +
            live.capacity() * sizeof(uint16_t) + live_center.capacity() + live_pick.capacity() + live_window.capacity();
 }
 
+// The aids live as long as the cache holds their list: an array that the
+// metric or the codes leave without use is never allocated, not cleared
+// afterwards (a cleared vector keeps its storage).
 SqListAids make_list_aids(const quant::sq::ScalarQuantizer& quantizer, std::span<const float> centroid,
                           std::span<const uint8_t> codes, size_t n, uint32_t metric) {
     const size_t d = quantizer.dimension();
@@ -88,12 +137,15 @@
     }
     for (size_t j = 0; j < d; ++j) aids.center[j] = static_cast<uint8_t>((sums[j] + n / 2) / n);
     aids.scale.resize(d);
-    aids.offset.resize(d);
-    float* a = aids.offset.data();
     float* s = aids.scale.data();
-    list_terms(quantizer, nullptr, centroid, kMetricInnerProduct, a, s);
+    if (metric == kMetricL2) {
+        // The l2 offsets hold the query: a list has only its scales to keep.
+        list_scales(quantizer, centroid, s);
+    } else {
+        aids.offset.resize(d);
+        list_terms(quantizer, nullptr, centroid, metric, aids.offset.data(), s);
+    }
     for (size_t j = 0; j < d; ++j) aids.code_range += 65025.0 * static_cast<double>(s[j]) * s[j];
-    if (metric == kMetricL2) aids.offset.clear();
     if (metric == kMetricL2) aids.residual_norm.assign(n, 0.0f);
     std::vector<double> residual(metric == kMetricL2 ? kScanBlockRows : 0);
     std::vector<uint8_t> varies(d, 0);  // per dimension: some row's code is not the centre
@@ -128,33 +180,10 @@
     // A dimension whose codes are all one value has that value as its
     // centre: it adds nothing to any row's spread or residual norm, and the
     // same product to every row.
-    for (size_t j = 0; j < d; ++j) {
-        if (varies[j] != 0) aids.live.push_back(static_cast<uint16_t>(j));
-    }
-    if (aids.live.size() < d && d <= 65536) {
-        aids.live_only = true;
-        aids.live_count = aids.live.size();
-        while (aids.live.size() % 4 != 0) aids.live.push_back(aids.live.back());
-        aids.live_center = aids.center;
-        for (size_t j = 0; j < d; ++j) {
-            if (varies[j] == 0) aids.live_center[j] = 0;
-        }
-        const size_t windows = (d + 15) / 16;
-        aids.live_pick.assign(16 * windows, 0x80);
-        aids.live_window.assign(windows, 0);
-        for (size_t w = 0; w < windows; ++w) {
-            uint8_t taken = 0;
-            for (size_t j = 16 * w; j < std::min(d, 16 * w + 16); ++j) {
-                if (varies[j] != 0) aids.live_pick[16 * w + taken++] = static_cast<uint8_t>(j - 16 * w);
-            }
-            aids.live_window[w] = taken;
-        }
-    } else {
-        aids.live.clear();
-    }
+    set_live_dimensions(varies, aids);
     if (metric == kMetricCosine) {
         aids.root_norm.assign(n, 0.0f);
-        a = aids.offset.data();
+        const float* a = aids.offset.data();
         if (kernels::cpu::avx2_enabled()) {
             kernels::sq::root_norms_avx2(a, s, codes.data(), n, d, aids.root_norm.data());
         } else {
